When a comparison of two focus values fails and they differ only in the soft verdict, the failure message prints the same text for both, so it does not show what went wrong. The message should say whether a focus is soft, not soft or not judged, also when the value sits in an optional. A test should hold the three wordings, because the verdict has to survive storage.

PrintTo writes the detail, the position and the size of a Focus and leaves out soft, and its own comment admits the consequence: two values that differ only there look alike in a failure message. Focus has a defaulted operator==, which compares soft along with the other members. EXPECT_EQ can therefore fail on a difference that the printed text hides, and whoever reads the failure has to find the differing member by other means.

Take Focus{0.5, 10, 20, 30, 40, true} and the same value with false. Today both print as "detail 0.5 at 10,20 30x40", although they compare unequal. With the verdict added, the first ends in ", soft" and the second in ", not soft". The same value with std::nullopt ends in ", softness not judged". The part up to the height keeps its present wording, so the familiar beginning of the message still reads as before.

The verdict has three states, and I want words for all of them. Printing something only when soft is set would be shorter, but a reader who sees no verdict would then have to know that its absence means "not judged". That is the state most easily confused with false, since an optional that is lost in storage may well come back as false. Streaming focus.soft directly is not possible, because std::optional has no operator<<. Handing it to testing::PrintToString would work, but a bare "(true)" after the size does not say what is true. A plain branch on the optional, then on its value, gives text that needs no key. The comment above PrintTo has to change too, as it now states the opposite of what the function does.

The new test fixes the detail, position and size and varies only soft, so any difference between the texts comes from the verdict. It compares the whole text for the plain Focus, which also pins the order and format of the numbers. The value 0.5 prints exactly at the stream's default precision, so the expected string does not depend on rounding. For std::optional<Focus> I only look for the text inside the output. GoogleTest adds its own decoration around the contained value, and the test should not rest on that. This case is worth having because ImageRecord and Photo both hold their focus as an optional, so comparisons of stored values probably often go through that printer.

The effect is confined to text. PrintTo takes part in no comparison, so no check can change its outcome unless it compares printed text, and I expect that other uses of the printed form are only failure messages, which gain the suffix. The engine is untouched. The test needs neither a catalogue nor an image, so I place it just ahead of the storage test that first sets up a catalogue, under a suite name of its own.

@@ -34,11 +34,15 @@
 namespace velmora {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in namespace velmora and
-// not in the unnamed one. `soft` is not printed: two values that differ only there look alike in a
-// failure message.
+// not in the unnamed one. `soft` is printed in words for each of its three states: two values that
+// differ only there must not look alike in a failure message.
 void PrintTo(const Focus& focus, std::ostream* out) {
     *out << "detail " << focus.detail << " at " << focus.x << "," << focus.y << " " << focus.width << "x"
          << focus.height;
+    if (!focus.soft)
+        *out << ", softness not judged";
+    else
+        *out << (*focus.soft ? ", soft" : ", not soft");
 }
 
 }  // namespace velmora
@@ -172,6 +176,23 @@
         << testing::PrintToString(focus);
     // A tile of the half-size rows, twice as wide.
     EXPECT_NEAR(focus.width, width / 16.0, 2);
+}
+
+TEST(FocusPrinting, AFailureMessageTellsTheThreeStatesOfSoftApart) {
+    const struct {
+        std::optional<bool> soft;
+        std::string verdict;
+    } states[] = {{true, ", soft"}, {false, ", not soft"}, {std::nullopt, ", softness not judged"}};
+    for (const auto& state : states) {
+        // Everything but `soft` is the same each time, so the verdict alone sets the texts apart.
+        const Focus focus{0.5, 10, 20, 30, 40, state.soft};
+        const std::string text = "detail 0.5 at 10,20 30x40" + state.verdict;
+        EXPECT_EQ(testing::PrintToString(focus), text);
+        // Records and photos hold their focus in an optional. What GoogleTest puts around the
+        // value is its own affair, so the text is only looked for.
+        const std::string held = testing::PrintToString(std::optional<Focus>(focus));
+        EXPECT_NE(held.find(text), std::string::npos) << held;
+    }
 }
 
 TEST(FocusStorage, SoftIsStoredAsTheRecordCarriesIt) {
